CalculateOddsBudget works through one guarantee level after another, but the percentage it passes to the caller belongs to whichever reduction, optimising pass or odds calculation is running. A progress bar therefore fills and starts again several times during one chart, and its reading says nothing about how much of the chart is left. The reported percentage should cover the whole chart: it should carry on from one calculation to the next and stand at 100 once the last level has its point. Stop requests and the other run data should reach the caller as they do today.

CalculateOddsBudget hands its own progress argument straight to ReduceForLevel and to CalculateGameOdds, and does so again for each level. ProgressReporter::setProgress is documented as a percentage of 0..100 for the progress bar, so each of those calculations probably counts from 0 on its own scale. None of them can know that it is one part of a longer run. The only code that knows how many levels there are is this loop, through the levels constant.

The effect is easy to see with values. Take levels equal to 5 and the optimise setting off. If the reduction of level 1 reports 50, the caller receives 50, although only level 0 is complete. When the reduction of level 4 starts and reports 0, the caller receives 0, although four of the five levels already have their points. The number is correct for the single calculation and misleading for the chart.

I want to translate the percentage at this point, between the calculations and the caller. A small reporter class in the anonymous namespace, ChartProgress, wraps the caller's reporter and holds the number of steps in the chart and the number already finished. Its setProgress sends (finishedSteps_ * 100 + percent) / steps_ to the host. The calculations keep taking a plain ProgressReporter and need no knowledge of the chart.

The simpler alternative is to call progress.setProgress once per level in the loop and leave everything else alone. That does not solve the problem, because the reductions would still write their own percentages to the same reporter between those calls, and the bar would jump between two scales. Suppressing the inner percentages altogether would avoid the jumps, but then the bar would stand still during a long reduction, which is when someone watches it.

The next question is what counts as a step. Level 0 has no reduction, so the odds are its only step. Every other level has a reduction and an odds calculation, plus an optimising pass when that setting is on. This gives 1 + (levels - 1) * 2 steps without optimising and 1 + (levels - 1) * 3 with it. For 5 levels that is 9 or 13 steps. I give the steps equal weight, because the duration of a reduction is not known in advance and any other weighting would be a guess.

With those 9 steps, the reduction of level 1 reporting 50 gives (100 + 50) / 9, which the integer division turns into 16. When the reduction of level 4 starts, 7 steps are finished, so its 0 becomes 700 / 9, which is 77. After the odds of level 4 the count is 9 and the host receives 100. With optimising on, the pass of level 1 reporting 40 becomes (200 + 40) / 13, which is 18.

The finished count has to move at the right places. In ReduceForLevel it moves after out.swap(reduced.reduced), which is reached only when the reduction has delivered a table, and again after the optimising pass returns. In the main loop it moves once the point has been stored. Each of these calls also reports the new position, so the bar advances even when a calculation is too short to report a percentage itself. For this ReduceForLevel has to take the ChartProgress type, since finishStep is not part of the general interface.

The wrapper must not swallow anything. Apart from setProgress and checkpoint, the functions of ProgressReporter have default bodies that do nothing, and stopPending answers false by default. If I forgot to forward one of them, the code would still compile, and the host would silently lose a phase, a bet count or even a stop request. I therefore forward all of them explicitly with the same arguments. The checkpoint between levels can stay on the caller's reporter, because the wrapper only passes that call on, and the number of checkpoints the host sees does not change.

A stop or an error needs no special treatment. When a reduction is stopped, ReduceForLevel returns false before the step is counted, so the bar stays where it was. When the optimising pass is stopped, the step does count, because the pass is over and the odds of that level still follow. The loop condition then ends the chart, and 100 is reached in that case only if the stopped level was the last one. That matches what the returned points show.

I clamp the incoming percentage to 0..100 so that a value out of range cannot leave the share of its own step. I do not force the value to rise within a step: if a calculation lowers its own percentage, the bar follows it inside that step's share. This has a useful side effect, because setProgress then only reads the members, and finishedSteps_ changes solely between calculations. Should the optimising pass report from more than one thread, which still has to be checked, the wrapper adds no shared write of its own.

The step count depends on in.options.optimise, while ReduceForLevel decides by options.optimise in its local options. The two must agree, or the bar would end short of 100 or run past it. They probably do, since the local options appear to derive from the caller's, but it is the one coupling I want to confirm. The division is safe: steps_ is at least 1 whenever the loop body runs, because that requires at least one level.

A test should record every setProgress value for a small base and check that the last one is 100, with optimising off and on. It should also check that the value reported at the end of each step is no lower than the one before it. A second case should request a stop between levels and expect the points made so far and a last percentage below 100. The game odds panel passes its job's reporter into this function, so it gets the new percentages without any change of its own.

@@ -3,7 +3,8 @@
  * from 0 upward it makes the number-coded system, which is the conditioned bets decoded at level 0
  * and the reduced (and perhaps optimised) system at the other levels. It then computes the game
  * odds of at least h hits for h = 0..K. Points are added in level order, and a stop or an error
- * ends the loop while keeping the points already made.
+ * ends the loop while keeping the points already made. The percentage reported to the host is
+ * that of the whole chart, not of the reduction or the odds calculation that happens to run.
  */
 #include "pipeline/odds_budget.h"
 
@@ -18,9 +19,54 @@
 
 namespace {
 
+// The steps of a chart: level 0 only has its odds calculated; every other level is reduced,
+// perhaps optimised, and then has its odds calculated.
+int ChartSteps(int levels, bool optimise) {
+  const int stepsPerReducedLevel = optimise ? 3 : 2;
+  return 1 + (levels - 1) * stepsPerReducedLevel;
+}
+
+// The progress of the whole chart. Each step reports 0..100 of its own; the host receives it
+// as a share of all the steps, so its bar goes on from one step to the next. Every step
+// weighs the same, since how long one takes is not known beforehand. Everything but the
+// percentage reaches the host unchanged.
+class ChartProgress final : public ProgressReporter {
+ public:
+  ChartProgress(ProgressReporter& host, int steps) : host_(host), steps_(steps) {}
+
+  // The current step is over: the percentages reported from now on belong to the next one.
+  void finishStep() {
+    ++finishedSteps_;
+    host_.setProgress(finishedSteps_ * 100 / steps_);
+  }
+
+  void setProgress(int percent) override {
+    host_.setProgress((finishedSteps_ * 100 + std::clamp(percent, 0, 100)) / steps_);
+  }
+
+  // The base class answers most of these with a default that does nothing, so each one has to
+  // be passed on here or the host would miss it.
+  bool checkpoint() override { return host_.checkpoint(); }
+  bool stopPending() override { return host_.stopPending(); }
+  void acknowledgeStop() override { host_.acknowledgeStop(); }
+  void setPhase(RunPhase phase) override { host_.setPhase(phase); }
+  void setCycle(int64_t finishedCycles) override { host_.setCycle(finishedCycles); }
+  void setBetCount(int32_t count) override { host_.setBetCount(count); }
+  void setBestFound(int32_t count, int64_t cycle) override { host_.setBestFound(count, cycle); }
+  void setLowerBound(int32_t bets) override { host_.setLowerBound(bets); }
+  void setFilter(int filter) override { host_.setFilter(filter); }
+  void showBetCount(int32_t count) override { host_.showBetCount(count); }
+
+ private:
+  ProgressReporter& host_;
+  const int steps_;
+  int finishedSteps_ = 0;
+};
+
 // The number-coded system of one level: the conditioned bets themselves at level n (each
-// must cover itself), otherwise what the reduction keeps.
-bool ReduceForLevel(const OddsBudgetInputs& in, GuaranteeLevel level, ProgressReporter& progress,
+// must cover itself), otherwise what the reduction keeps. Finishes one step of the chart for
+// the reduction and one for the optimising pass; level 0 has neither.
+bool ReduceForLevel(const OddsBudgetInputs& in, GuaranteeLevel level, ChartProgress& progress,
                     BetTable& out, OddsBudget& budget) {
   const int v = static_cast<int>(in.numberList.size());
   // Level 0 needs no reduction: the conditioned table is decoded as it stands.
@@ -61,6 +107,7 @@
     return false;
   }
   out.swap(reduced.reduced);
+  progress.finishStep();
   if (!options.optimise) return true;
   // Seed 1 with zero moves means the pass ends only on its seconds or on a stop.
   OptimiseResult optimised = OptimiseReduction({.conditioned = *in.conditioned,
@@ -79,6 +126,8 @@
   if (optimised.ok() && optimised.count > 0) out.swap(optimised.optimised);
   // A stop inside the optimising pass keeps its best table; the chart ends after this level.
   budget.stopped = optimised.stopped;
+  // Stopped or not, the pass is over and the odds of its table come next.
+  progress.finishStep();
   return true;
 }
 
@@ -92,6 +141,8 @@
     return budget;
   }
   const int levels = GuaranteeLevelCount(in.k);
+  // The calculations of every level report through this one, which knows the whole chart.
+  ChartProgress chart(progress, ChartSteps(levels, in.options.optimise));
   const PrizeShape numbersOnly{in.k, false, false};
   // `budget.stopped` set by a stop inside the optimising pass lets that level's point be added
   // before the loop ends.
@@ -102,8 +153,8 @@
       break;
     }
     BetTable system(in.k, BetCoding::Number);
-    if (!ReduceForLevel(in, level, progress, system, budget)) break;
-    GameOdds odds = CalculateGameOdds({&system, in.highest, in.k, numbersOnly, nullptr, nullptr}, progress);
+    if (!ReduceForLevel(in, level, chart, system, budget)) break;
+    GameOdds odds = CalculateGameOdds({&system, in.highest, in.k, numbersOnly, nullptr, nullptr}, chart);
     if (!odds.ok()) {
       budget.stopped = odds.stopped;
       // A stop in the odds is not reported as an error.
@@ -116,6 +167,8 @@
     // Fills one entry per hit count from 0 to K, taken from the odds of that level's system.
     for (int h = 0; h <= in.k; ++h) point.atLeastHits[h] = odds.pAtLeastHits(h);
     budget.points.push_back(point);
+    // The odds are the last step of a level; after the last level the host stands at 100.
+    chart.finishStep();
   }
   return budget;
 }
